The openpyxl read-back test of the .xlsx export spells out two nested array lookups each time it checks a single cell, and spreads its checks over separate per-row variables. It is hard to see which row and column an expectation is about. Make each single-cell check state its row, column and cell part briefly, while every existing expectation keeps its strength.

The test reads the workbook back as nested JSON arrays: rows hold cells, and each cell is itself an array whose positions are value, number format, bold and fill. The checks walk that nesting by hand. The group row check is `rows.at(1).toArray().at(0).toArray().at(2).toBool()`, while the later ones first store a row in `qwe`, `sur` or `foot` and then write `qwe.at(2).toArray().at(1)`. The two numbers in such an expression mean different things, a column and a part of a cell, but they look alike and are separated by a conversion that carries no information. The row number appears only where the variable is initialised.

I want a small local lambda, `cell`, that takes a row and a column and returns the cell's array. The index that follows it then always picks the part. A lambda inside the test is enough because it can capture `rows`, and the part order belongs to the script this test runs. A helper returning a struct with named parts would read even better, but it would need one conversion per part, and the checks depend on the JSON type: the check box is compared as a `QVariant` holding a Boolean, and the picture cell must be null. Returning the raw array keeps those distinctions.

Take the colour check on the QWE-777 row. Today `qwe.at(2).toArray().at(3).toString()` gives "FFFFC0C0", with `qwe` being row 5. `cell(5, 2).at(3).toString()` follows the same path through row 5, column 2 and part 3, so it gives the same text. Likewise `foot.at(4).toArray().at(0).toDouble()` gives 39.75, and so does `cell(8, 4).at(0).toDouble()`. The expected values stay exactly as they are.

Missing data needs a moment's thought. `QJsonArray::at` gives an undefined value for an index out of range, and `toArray` turns that into an empty array, so a short row fails the comparison instead of crashing, both before and after. The check that pictures are not exported stays strict as well: `isNull` is false for an undefined value, so a cell absent from the row still fails it. The size assertion on `rows` stays ahead of all this. I keep `head` for the captions loop, because that loop walks the whole heading row and therefore also catches a column too many or too few; only its bold check moves to the new form.

With the row variables gone, the row numbers 5, 7 and 8 stand in the expectations themselves. The list of first cells just above fixes that order, and the text checks for "QWE-777" and "Ω-900 <b>&" confirm two of the rows. A failing expectation also becomes more useful, since GoogleTest prints the expression, which now names the row and column. No new case is needed, because the aim is to state the existing checks more clearly; what matters is that each one survives with the same indexes and the same conversion.

@@ -222,12 +222,16 @@
     const QJsonArray rows = book.value("rows").toArray();
     ASSERT_EQ(rows.size(), 9);
 
+    // Row and column count from 0; the index added at each use picks a part of the cell as the
+    // xlsx script orders them: value, number format, bold, fill.
+    auto cell = [&](int r, int c) { return rows.at(r).toArray().at(c).toArray(); };
+
     const QJsonArray head = rows.at(0).toArray();
     QStringList captions;
     for (const auto &c : head)
         captions << c.toArray().at(0).toString();
     EXPECT_EQ(captions, QStringList({"FECHA", "UNIDAD", "VEL.", "ACC", "COSTO", "I", "E"}));
-    EXPECT_TRUE(head.at(0).toArray().at(2).toBool());
+    EXPECT_TRUE(cell(0, 0).at(2).toBool());
 
     // Column 0 tells the row kinds apart: heading and group texts, dates with their D: prefix, and
     // the footer's count. It also fixes the row numbers used below: 5 is QWE-777, 7 is the Ω row
@@ -235,29 +239,26 @@
     EXPECT_EQ(firstCells(rows, 0), QStringList({"FECHA", "GRUPO : CENTRO (SUMA = 1)", "D:2024-05-03T18:45:00",
                                                 "GRUPO : NORTE (SUMA = 2)", "D:2024-05-01T08:00:00", "D:2024-05-02T07:15:00",
                                                 "GRUPO : SUR (SUMA = 1)", "D:2024-05-01T09:30:00", "4"}));
-    EXPECT_TRUE(rows.at(1).toArray().at(0).toArray().at(2).toBool()); // group rows bold
-
-    const QJsonArray qwe = rows.at(5).toArray();
-    EXPECT_EQ(qwe.at(0).toArray().at(1).toString(), "dd/mm/yyyy hh:mm");
-    EXPECT_EQ(qwe.at(1).toArray().at(0).toString(), "QWE-777");
-    EXPECT_DOUBLE_EQ(qwe.at(2).toArray().at(0).toDouble(), 101);
-    EXPECT_EQ(qwe.at(2).toArray().at(1).toString(), "0.0");
-    EXPECT_TRUE(qwe.at(2).toArray().at(2).toBool());                     // hook: bold
-    EXPECT_EQ(qwe.at(2).toArray().at(3).toString(), "FFFFC0C0");         // hook: background
-    EXPECT_EQ(qwe.at(3).toArray().at(0).toVariant(), QVariant(true));    // check box as a Boolean
+    EXPECT_TRUE(cell(1, 0).at(2).toBool()); // group rows bold
+
+    EXPECT_EQ(cell(5, 0).at(1).toString(), "dd/mm/yyyy hh:mm");
+    EXPECT_EQ(cell(5, 1).at(0).toString(), "QWE-777");
+    EXPECT_DOUBLE_EQ(cell(5, 2).at(0).toDouble(), 101);
+    EXPECT_EQ(cell(5, 2).at(1).toString(), "0.0");
+    EXPECT_TRUE(cell(5, 2).at(2).toBool());                  // hook: bold
+    EXPECT_EQ(cell(5, 2).at(3).toString(), "FFFFC0C0");      // hook: background
+    EXPECT_EQ(cell(5, 3).at(0).toVariant(), QVariant(true)); // check box as a Boolean
     // The literal part of $ 0.00 is written in quotes, so a spreadsheet shows it as plain text
     // before the number.
-    EXPECT_EQ(qwe.at(4).toArray().at(1).toString(), "\"$ \"0.00");
-
-    const QJsonArray sur = rows.at(7).toArray();
-    EXPECT_EQ(sur.at(1).toArray().at(0).toString(), QString::fromUtf8("Ω-900 <b>&"));
-    EXPECT_EQ(sur.at(3).toArray().at(0).toVariant(), QVariant(false));
-    EXPECT_TRUE(sur.at(5).toArray().at(0).isNull());                     // pictures are not exported
-    EXPECT_EQ(sur.at(6).toArray().at(3).toString(), "FF00FF00");         // swatch: its colour
-
-    const QJsonArray foot = rows.at(8).toArray();
-    EXPECT_DOUBLE_EQ(foot.at(4).toArray().at(0).toDouble(), 39.75);
-    EXPECT_TRUE(foot.at(4).toArray().at(2).toBool());
+    EXPECT_EQ(cell(5, 4).at(1).toString(), "\"$ \"0.00");
+
+    EXPECT_EQ(cell(7, 1).at(0).toString(), QString::fromUtf8("Ω-900 <b>&"));
+    EXPECT_EQ(cell(7, 3).at(0).toVariant(), QVariant(false));
+    EXPECT_TRUE(cell(7, 5).at(0).isNull());             // pictures are not exported
+    EXPECT_EQ(cell(7, 6).at(3).toString(), "FF00FF00"); // swatch: its colour
+
+    EXPECT_DOUBLE_EQ(cell(8, 4).at(0).toDouble(), 39.75);
+    EXPECT_TRUE(cell(8, 4).at(2).toBool());
     // The file keeps the width with the cell padding added.
     EXPECT_NEAR(book.value("widths").toObject().value("C").toDouble(), GridExport::widthInCharacters(60), 1.0);
 }
